The fields of the long input records (mouse and controller) are spelled out twice: once where `put_record` writes them and once where `read_record` takes them. Nothing in the bytes marks where a record ends, so a change made on one side alone would garble every byte after it, and the compiler would not object. I want the field order of each long record stated in one place that writing and reading both follow. The build should also stop when `InputEvent` gains or loses an alternative. The bytes written, the files accepted and the error messages must stay as they are.

The weak point is stated in the comment above `put_record`: nothing in the bytes marks where a record ends, so a change to one side needs the same change to the other. At present, only the care of whoever edits the code keeps the two sides together. The writer has one lambda per record type that puts the fields one by one, and the reader has one `case` per record type that takes them one by one.

A mismatch would do a lot of damage. If the writer gained a byte in `PadStick` and the reader did not, the reader would take that byte as the start of the next record. From there on, the replay would either be refused with a misleading message or decode into wrong input. Both halves would still compile, because each is valid code by itself.

The reader has a second awkwardness. Its `make` helper receives the fields as function arguments, and C++ leaves the evaluation order of arguments open. So each two-field case must first read one field into a local variable, and a comment in the `MouseMove` case explains why. If someone writes the next two-field case without that trick, x and y could be swapped under one compiler and correct under another.

I want one list per long record, so I add an overload set `fields_of` that returns `std::tie` of the record's members in file order. `MouseMove` gives `std::tie(r.x, r.y)` and `PadDown` gives `std::tie(r.pad, r.button)`. The references serve both directions: the writer reads through them and the reader assigns through them. This needs `<tuple>`, which also supplies `std::apply`.

On the writing side, the type of a field decides how it is stored. A small `base::Overloaded` named `put` sends a `MouseButton` to `put_button`, a `float` to `put_float`, a `PadId` to `put_pad`, and a `PadButton` to a single byte. These are the same calls that the per-record lambdas make today. One generic lambda then replaces the eight lambdas for the long records and runs `put` over the list with a comma fold, which is evaluated from left to right.

The two empty key lambdas stay in the visitor. Keys return before the visit, but `std::visit` still needs a callable for each alternative, and `fields_of` has no overload for `KeyDown` or `KeyUp`. A non-template lambda wins overload resolution over the generic one when both match equally well, so the generic body is not instantiated for keys. For any other type that has no `fields_of` overload, the build fails, which is what I want.

On the reading side, I keep the existing lambdas `mouse_button`, `number`, `pad` and `pad_button`, because the checks and their messages belong there. A second `Overloaded`, `read_field`, picks one of them by the type of the field. `fill` takes an empty record by value, walks its `fields_of` list and assigns each value. It stores the error and stops at the first field that fails. Each case of the switch then only names its record type, as in `fill(MouseMove{})`.

Take a `PadDown` with pad -1 and button `Start` as an example. Today the writer emits the kind byte, which is `long_record_base` plus the index 6, then calls `put_pad` for -1, then pushes the button byte, which is 5. In the reader, case 6 calls `pad()` into `id` and then `pad_button()`. With the shared list, the writer's fold calls `put` on `r.pad` and then on `r.button`, which gives the same bytes in the same order. The reader calls `pad()` and then `pad_button()` because the same list says so, and the result is again `PadDown{-1, PadButton::Start}`.

The failure path needs a closer look. Suppose a `MouseMove` has a bad x. Today `number()` runs for x and then again for y before `make` looks at either, and `make` reports the error of x because its fold checks x first. Under the new lines, the second read does not happen, and the error of x is returned directly. The caller gets the same `StepError`. Only the reader's position after the failure can differ, and that should not matter, because a failed record probably ends the reading of its step. I still have to confirm that in the calling code.

I considered deriving the dispatch from the variant as well, with an index sequence in place of the switch. That would remove the last hand-written mapping, but it would need extra template code to skip the two key alternatives and to keep the message for an unknown kind. The switch is short and easy to compare with the `static_assert` lines that pin the tags, so I keep it. Its default branch, including the message, is untouched.

Keeping the switch leaves one way to drift: a new alternative could be given a `fields_of` overload and be written, while the switch has no case for it. The game would then record replays that it refuses to read. The existing `tag_of` assertions do not notice this, because they check only the tags 2 to 9. I therefore assert that `std::variant_size_v<InputEvent>` is 10. Adding or removing an alternative stops the build at a comment that asks for the missing case. It is only a reminder, since someone can change the number and forget the case, but it puts the question in the right place.

One gap cannot be closed this way. If an existing record gets a new member and nobody adds it to `fields_of`, both sides agree on leaving it out, and the member comes back with its default value. That is milder than today's mismatch, because the bytes after it still decode correctly. A round-trip comparison with a non-default value in the member would catch it.

The cost should be about the same as now. The tuple holds references and probably disappears when the calls are inlined, and the strings for messages are still built only when a check fails. A record is copied once into the writer's generic lambda, as the current lambdas do with their by-value parameters. The order of the entries in `fields_of` is now part of the stored format, so its comment has to say that reordering a list changes what existing files mean.

The tests should pin the format from both ends. The unit tests already compare the encoded steps of a replay with every kind of record against what was read from a file. I would make sure that each two-field record there has two different values, so that a swap shows up. It is also worth checking literal bytes for at least `MouseMove` and `PadStick`, because a round trip alone now passes even if a shared list is reordered. A `MouseMove` whose x and y are both invalid should still be reported once, with the message naming the record's first byte.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +33,18 @@
 constexpr std::uint8_t last_key = static_cast<std::uint8_t>(Key::Down);
 constexpr std::uint8_t last_mouse_tag = static_cast<std::uint8_t>(MouseButton::Tag::Other);
 constexpr std::uint8_t last_pad_button = static_cast<std::uint8_t>(PadButton::Start);
+
+// The fields of each long record, in the order in which the file holds them. put_record writes
+// them and read_record fills them through these same lists, so the two agree on every record's
+// layout. Reordering a list would change what existing files mean.
+constexpr auto fields_of(MouseDown& r) { return std::tie(r.button); }
+constexpr auto fields_of(MouseUp& r) { return std::tie(r.button); }
+constexpr auto fields_of(MouseMove& r) { return std::tie(r.x, r.y); }
+constexpr auto fields_of(MouseWheel& r) { return std::tie(r.dx, r.dy); }
+constexpr auto fields_of(PadDown& r) { return std::tie(r.pad, r.button); }
+constexpr auto fields_of(PadUp& r) { return std::tie(r.pad, r.button); }
+constexpr auto fields_of(PadStick& r) { return std::tie(r.pad, r.x); }
+constexpr auto fields_of(PadGone& r) { return std::tie(r.pad); }
 
 // --- writing ---
 
@@ -100,9 +113,12 @@
 // check.
 static_assert(tag_of<2, MouseDown> && tag_of<3, MouseUp> && tag_of<4, MouseMove> && tag_of<5, MouseWheel>);
 static_assert(tag_of<6, PadDown> && tag_of<7, PadUp> && tag_of<8, PadStick> && tag_of<9, PadGone>);
-
-// Writes fields in the order in which read_record takes them; nothing in the bytes marks where a
-// record ends, so a change to one side needs the same change to the other.
+// A new alternative also needs its own case in read_record, or the game would write records that
+// it refuses to read. Add the case together with raising this number.
+static_assert(std::variant_size_v<InputEvent> == 10);
+
+// Writes a long record's fields as fields_of lists them; nothing in the bytes marks where a
+// record ends, so read_record must follow the same list.
 void put_record(std::vector<std::uint8_t>& out, const InputEvent& record)
 {
     if (const auto* down = std::get_if<KeyDown>(&record)) {
@@ -114,34 +130,21 @@
         return;
     }
     out.push_back(static_cast<std::uint8_t>(long_record_base + record.index()));
+    // How a field is stored depends on its type alone.
+    const auto put = base::Overloaded{
+        [&](MouseButton button) { put_button(out, button); },
+        [&](float value) { put_float(out, value); },
+        [&](PadId pad) { put_pad(out, pad); },
+        [&](PadButton button) { out.push_back(static_cast<std::uint8_t>(button)); },
+    };
     // The visitor must accept every alternative to compile; the empty key cases are never reached,
     // since both returned above.
     std::visit(base::Overloaded{
                    [](KeyDown) {},
                    [](KeyUp) {},
-                   [&](MouseDown r) { put_button(out, r.button); },
-                   [&](MouseUp r) { put_button(out, r.button); },
-                   [&](MouseMove r) {
-                       put_float(out, r.x);
-                       put_float(out, r.y);
+                   [&](auto r) {
+                       std::apply([&](const auto&... fields) { (put(fields), ...); }, fields_of(r));
                    },
-                   [&](MouseWheel r) {
-                       put_float(out, r.dx);
-                       put_float(out, r.dy);
-                   },
-                   [&](PadDown r) {
-                       put_pad(out, r.pad);
-                       out.push_back(static_cast<std::uint8_t>(r.button));
-                   },
-                   [&](PadUp r) {
-                       put_pad(out, r.pad);
-                       out.push_back(static_cast<std::uint8_t>(r.button));
-                   },
-                   [&](PadStick r) {
-                       put_pad(out, r.pad);
-                       put_float(out, r.x);
-                   },
-                   [&](PadGone r) { put_pad(out, r.pad); },
                },
                record);
 }
@@ -291,17 +294,31 @@
         return static_cast<PadButton>(*value);
     };
 
-    // Builds the record from its fields, passing the first error on.
-    const auto make = [](auto build, auto... fields) -> std::expected<InputEvent, StepError> {
+    // Picks the lambda above that reads a field of the argument's type; its value is not used.
+    const auto read_field = base::Overloaded{
+        [&](MouseButton) { return mouse_button(); },
+        [&](float) { return number(); },
+        [&](PadId) { return pad(); },
+        [&](PadButton) { return pad_button(); },
+    };
+    // Fills an empty record in the order of fields_of, passing the first error on.
+    const auto fill = [&](auto record) -> std::expected<InputEvent, StepError> {
         std::optional<StepError> error;
-        const auto check = [&](const auto& field) {
-            if (!field && !error) error = field.error();
-            return static_cast<bool>(field);
+        const auto fill_field = [&](auto& field) {
+            const auto value = read_field(field);
+            if (!value) {
+                error = value.error();
+                return false;
+            }
+            field = *value;
+            return true;
         };
-        // The fold stops at the first field that failed, and `check` has stored its error by then,
-        // so `error` holds a value whenever this returns.
-        if (!(check(fields) && ...)) return std::unexpected(*error);
-        return InputEvent{build(*fields...)};
+        // The fold runs from the first field to the last and stops at one that failed, whose error
+        // is stored by then, so `error` holds a value whenever `whole` is false.
+        const bool whole =
+            std::apply([&](auto&... fields) { return (fill_field(fields) && ...); }, fields_of(record));
+        if (!whole) return std::unexpected(*error);
+        return InputEvent{record};
     };
 
     if (*kind < long_record_base) {
@@ -316,34 +333,21 @@
     // them is refused.
     switch (*kind - long_record_base) {
     case 2:
-        return make([](MouseButton b) { return MouseDown{b}; }, mouse_button());
+        return fill(MouseDown{});
     case 3:
-        return make([](MouseButton b) { return MouseUp{b}; }, mouse_button());
-    case 4: {
-        // The first field is read into a variable because C++ leaves the order in which arguments
-        // are evaluated open: two number() calls side by side could swap x and y. The other
-        // two-field cases do the same.
-        const auto x = number();
-        return make([](float xv, float yv) { return MouseMove{xv, yv}; }, x, number());
-    }
-    case 5: {
-        const auto dx = number();
-        return make([](float xv, float yv) { return MouseWheel{xv, yv}; }, dx, number());
-    }
-    case 6: {
-        const auto id = pad();
-        return make([](PadId p, PadButton b) { return PadDown{p, b}; }, id, pad_button());
-    }
-    case 7: {
-        const auto id = pad();
-        return make([](PadId p, PadButton b) { return PadUp{p, b}; }, id, pad_button());
-    }
-    case 8: {
-        const auto id = pad();
-        return make([](PadId p, float x) { return PadStick{p, x}; }, id, number());
-    }
+        return fill(MouseUp{});
+    case 4:
+        return fill(MouseMove{});
+    case 5:
+        return fill(MouseWheel{});
+    case 6:
+        return fill(PadDown{});
+    case 7:
+        return fill(PadUp{});
+    case 8:
+        return fill(PadStick{});
     case 9:
-        return make([](PadId p) { return PadGone{p}; }, pad());
+        return fill(PadGone{});
     default:
         return wrong("a record has kind " + std::to_string(*kind - long_record_base) +
                      ", which the game does not know");
